The search104 tests never take a search to its upper bounds. The direct runSearch104 test stops early with a handful of hits, and the wide-area caption is only checked with two cities. A regression in the 1000-record limit, in its message, or in the shortened caption would therefore go unnoticed here. Please cover, for both engines, a search that hits the limit inside its second city, followed by a smaller search that must start from a clean result set. Also check the caption for exactly ten cities and for twelve. Existing checks must stay as strict as they are.

The existing run test in this file is about stopping. It expects four records, two for each of the first two wards, and a token that is unbound at the end. Its hit count is far below kMaxResults, which is 1000, so it says nothing about the other way a run can end early. The header of runSearch104 promises three things about that ending: result is 1, the result set holds at most 1000 records, and the limit message is shown once. This file should pin those promises down directly, because its opening comment says it calls the function without the screen.

The caption has a similar gap. The only call to wideCitiesCaption passes 港区 and 新宿区 and expects each name followed by two blanks. The documented rule has a boundary: the first ten names are listed, and "... 計n市区町村" follows when more were chosen. Two names cannot tell a correct cut-off from one that sits at nine or eleven, or from one that is missing altogether.

The fixture already supplies the data for the limit. 目黒区 and 大田区, at indices 9 and 10 of kWards, hold 600 タナカ listings each, and the fixture keeps them for the screen's own test of the limit. Using both wards gives 1200 matches, so the limit falls inside the second city rather than at its edge. I prefer this to the 1200 スズキ in a single ward, because two cities also show how the records are shared out: 600 from index 9 and 400 from index 10. A single city could only show the total.

After that run I want a second run over 大田区 alone, with the same conditions. The set is documented as cleared first, and a run that follows a full set is where a leftover would do the most damage. If the old records stayed, the second run would have no room left and would report the limit again. The correct outcome is result 0, 600 hits, 600 records in the context, and all 600 of them from 大田区. The message count must still be 1 afterwards, which also shows that a run below the limit adds no message. Keeping both runs in one test is deliberate, since the second one only means something in the state that the first one leaves behind.

The message count needs a known starting point. The fixture owns a scripted presenter that records what is shown, and its setup opens a dictionary, which probably shows nothing. I clear the presenter before the first run anyway, so that the count of 1 belongs to the search alone. I compare the count and not the wording, because the header does not fix the text of the limit message.

The first run gets a StoppingProgress whose stopAt I leave at its default, which I take to lie above any fraction a run reports. That lets the test repeat the check that progress.token is nullptr on a different exit path. The second run passes nullptr for the progress and omits beforeCity, a combination the signature allows. I do not assert which cities beforeCity sees once the limit is reached, or the exact fractions reported, because the documentation leaves both open.

Both run tests need the city of each record, and the stop test builds that list with a loop over f.ctx->results(). Repeating the loop for each new run would bury the expectations, so I move it into a small function, resultCities, that takes a ResultSet. The stop test then compares the same four names in the same order, so its check loses nothing. Plain counts per ward are enough for the limit test, and they avoid writing out a thousand expected names.

For the caption I build the expected text from kWards itself, appending two blanks after each of the first ten names. Passing exactly those ten must give that text with no count, which pins the lower side of the boundary. Passing all twelve wards must give the same text followed by "... 計12市区町村". The number is the total chosen, 12, and not the two that are left out, which is an easy mistake to make in such a caption. With only the two-city check, a caption that printed 計2市区町村 for twelve wards would still pass; with the new check it fails.

The run test is a TEST_P on Search104, so the instantiation runs it for both Dxs and Xch without further work. The caption case stays in the plain Search104Texts test, since it needs no dictionary. The opening comment should mention the record limit as well, because it summarises what the file covers. No program code has to change: these are expectations about behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Calls runSearch104 directly, without the screen, over the fixture's dictionary for both engines.
- * A progress object stops the run at a chosen fraction. The pure text helpers for name patterns,
- * byte-length cuts and the wide-area caption are checked too.
+ * A progress object stops the run at a chosen fraction, and two crowded wards take another run to
+ * the record limit. The pure text helpers for name patterns, byte-length cuts and the wide-area
+ * caption are checked too.
  */
 #include "area104fixture.h"
 
@@ -30,6 +31,14 @@
 
 using Search104 = Area104Test;
 
+// The city of every record, in stored order.
+QStringList resultCities(const ResultSet& results) {
+    QStringList names;
+    for (const ResultRecord& r : results)
+        names.append(r.L2);
+    return names;
+}
+
 // With stopAt 0.4 and five cities, the stop comes after two of five are done (2/5 = 0.4), so only
 // wards 0 and 1 are visited, and their two 山田 persons each make 4 hits; outcome.result is still 0.
 TEST_P(Search104, AStopAfterTheSecondOfFiveCitiesKeepsTheirHits) {
@@ -47,12 +56,38 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.hits, 4);
     EXPECT_EQ(visited, kWards.mid(0, 2));
-    QStringList cityNames;
-    for (const ResultRecord& r : f.ctx->results())
-        cityNames.append(r.L2);
+    const QStringList cityNames = resultCities(f.ctx->results());
     EXPECT_EQ(cityNames, (QStringList{kWards.at(0), kWards.at(0), kWards.at(1), kWards.at(1)}));
     // runSearch104 must unbind the token through bindStopToken before returning.
     EXPECT_EQ(progress.token, nullptr) << "the token is unbound when the run ends";
+}
+
+// 目黒区 and 大田区 hold 600 タナカ each, so the limit falls inside the second of them: the first
+// keeps all its hits and the second only fills up what is left.
+TEST_P(Search104, TheRecordLimitEndsARunAndTheNextRunStartsAfresh) {
+    Area104Conditions c;
+    c.wideArea = true;
+    c.surname = QStringLiteral("タナカ");
+    const QList<ChosenCity> cities = {{kWards.at(9), wardCode(9)}, {kWards.at(10), wardCode(10)}};
+    StoppingProgress progress;
+    messages.clear();
+    const Search104Outcome both = runSearch104(*f.ctx, c, cities, &progress);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.hits, kMaxResults);
+    QStringList cityNames = resultCities(f.ctx->results());
+    EXPECT_EQ(cityNames.count(kWards.at(9)), 600);
+    EXPECT_EQ(cityNames.count(kWards.at(10)), kMaxResults - 600);
+    EXPECT_EQ(messages.shown().size(), 1) << "the limit message is shown once";
+    EXPECT_EQ(progress.token, nullptr) << "the token is unbound at the limit too";
+
+    // The second city alone stays below the limit, and its hits replace those of the first run.
+    const Search104Outcome single = runSearch104(*f.ctx, c, cities.mid(1), nullptr);
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.hits, 600);
+    cityNames = resultCities(f.ctx->results());
+    EXPECT_EQ(cityNames.size(), 600);
+    EXPECT_EQ(cityNames.count(kWards.at(10)), 600);
+    EXPECT_EQ(messages.shown().size(), 1) << "no message below the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Search104,
@@ -75,6 +110,13 @@
     EXPECT_EQ(cutToBytes(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     EXPECT_EQ(wideCitiesCaption({QStringLiteral("港区"), QStringLiteral("新宿区")}),
               QStringLiteral("港区  新宿区  "));
+    // Ten names are listed in full; with more, the number of all chosen cities follows the ten.
+    QString caption;
+    for (const QString& ward : kWards.mid(0, 10))
+        caption += ward + QStringLiteral("  ");
+    EXPECT_EQ(wideCitiesCaption(kWards.mid(0, 10)), caption);
+    caption += QStringLiteral("... 計12市区町村");
+    EXPECT_EQ(wideCitiesCaption(kWards), caption);
 }
 
 } // namespace
